The withdrawal page gives the player no quick way to empty the amount field: a mistyped amount has to be deleted at the caret before a new one can be entered, which is tedious on a phone. Offer a Clear button beside the amount's caption that empties the field in one tap.

The amount is entered in an `InputField`, where Backspace and Delete work at the caret. With "2500" in the field, a player who wants a different amount has to remove four characters first. The page offers no control for starting over. A button that empties the input closes that gap, and it belongs in this layout because it needs nothing from the page's logic.

I call `SetText("")` on the input rather than `SetTextWithoutNotify`. `SetText` raises `onValueChanged` when the text really changes, and the page probably recalculates its summary from that event, so a cleared amount should take the same path as one deleted by hand. `UIWithdrawMoneyPage` declares no method for clearing, so the click is bound directly to the input. The listener holds a `Ref` and tests it before use. It still registers a handler name, so the automation driver can find the button. The comment that says the widgets' events are bound to the page's methods then needs to mention this exception.

I considered hiding the button while the field is empty, but that would depend on `onValueChanged`. If the page ever sets the amount with `SetTextWithoutNotify`, the button's visibility would be wrong, so it stays visible. Its top is at 18 and its height is 44, so it ends at 62, above the field's top at 68. No card has to move.

With "2500" in the field, one tap now leaves it empty and `onValueChanged` reports an empty string once. With an empty field, the tap changes nothing and no event is raised. A test should build the page, set an amount, invoke the button's `onClick`, and check both the empty text and the single notification. It should then invoke `onClick` again and expect no further notification. How the page's own handler treats an empty amount still has to be checked, although deleting the last character by hand already produces the same value.

@@ -24,8 +24,9 @@
 // Builds the withdrawal page as a column of cards, from the winnings through the amount, the
 // accounts and the summary down to the submit button. The page component is added before them,
 // since labels, toggles and buttons are stored in its fields and their events are bound to its
-// methods. The winnings and account titles start empty and the summary starts at zero; the page
-// fills them once it is shown. Tops and heights are numbers that must be changed together.
+// methods; the amount's clear button is the exception and acts on the input field itself. The
+// winnings and account titles start empty and the summary starts at zero; the page fills them once
+// it is shown. Tops and heights are numbers that must be changed together.
 constexpr const char* Rupee = "\xE2\x82\xB9";
 constexpr float SummaryRow = 40;
 
@@ -137,6 +138,17 @@
             },
             "UIWithdrawMoneyPage.OnTextChangeEnd");
     }
+    // The clear button is level with the caption and ends at 18 + 44 = 62, above the field's top at
+    // 68. SetText reports the change through onValueChanged, just as typing does.
+    auto* clear = ButtonAt(amount, "ClearAmountButton", "Clear", {1, 1}, {-32, -18}, {140, 44},
+                           Palette::Field, Purple);
+    if (auto* text = clear->gameObject()->Find("Text"))
+        text->GetComponent<Engine::Text>()->fontSize = TextSize::Small;
+    clear->onClick.AddListener(
+        [target = Engine::Ref<Engine::InputField>(input)] {
+            if (target) target->SetText("");
+        },
+        "UIWithdrawMoneyPage.ClearAmount");
     // The limits are written out here, so this text must follow MinimumAmount and MaximumAmount.
     Label(amount, "Limits", std::string("From ") + Rupee + "1 to " + Rupee + "25,000 at a time", {0, 1},
           {32, -164}, {600, 32}, TextSize::Small, Muted);
